Editing a TMemo from the keyboard does not respect its lines. Text joins lines with CR LF, but Backspace at the start of a line, or Delete at its end, removes only half of that pair, so the lines stay apart. Left and Right can stop inside the pair, and MaxLength can cut it in two. Home and End jump to the ends of the whole text, and Up and Down do nothing.

A line break should act as one unit. Home, End, Up and Down should work by lines, Ctrl+Home and Ctrl+End should reach the ends of the text, and Ctrl+Left and Ctrl+Right should move by words in a memo. One-line edits should keep their current keys.

The root of the problem is that the key handling counts characters and nothing else. The selection is a start and a length in UTF-8 characters, and Left, Right, Backspace and Delete all move or remove exactly one of them. That suits a one-line edit, but the header defines a memo's Text as its lines joined with CR LF. A line break there is therefore two characters, and each of these keys can end up between them.

Deletion shows this most clearly. Take a memo holding "ab\r\ncd", which is 6 characters, with the caret at 4, just before "c". Backspace lowers sel_start_ to 3, sets sel_length_ to 1 and removes only the LF. The result is "ab\rcd". TStrings splits at CR, LF or CR LF, so the memo still has the lines "ab" and "cd", and the key seems to have done nothing. Delete with the caret at 2 removes the CR, leaves "ab\ncd" and has the same visible result.

Movement has the matching fault. From position 2 in the same text, Right goes to 3, which lies between CR and LF. A character typed there separates the two halves, and the line list then sees two breaks with the new character on a line of its own. Once the arrow keys and the deleting keys agree that a pair is one step, the keyboard no longer puts the caret in that position.

The remaining keys ignore lines altogether. Home always goes to 0 and End to n, the length of the whole text. Up and Down are handled only when an up-down is attached and takes arrow keys, so an ordinary memo leaves them unused. Ctrl+Left and Ctrl+Right behave like the plain arrows, because the branches for these keys never look at ctrl.

I want to put the knowledge about text into small functions beside byte_of and chars_in, and let the key branches only choose a target position. CR, LF, blanks and ASCII punctuation never occur inside a multi-byte UTF-8 character, so the scanning can run on bytes. Only the result needs converting back to characters. Two functions, break_at and break_before, give the length of a break as 2, 1 or 0, and the steps, word moves and line moves all build on them. A lone CR or LF therefore works too, for example in text set by code with bare LF breaks.

An alternative is to work from the memo's line list, since Lines() already holds the split text. However, the selection counts positions in Text, and a list of lines does not record whether a break was one character or two. Every move would have to guess that when converting back. The key handler also belongs to TCustomEdit, which has the text and the multi_line_ flag but no line list. Reading Text directly avoids both difficulties and needs no new member.

With the new steps, Backspace at 4 in "ab\r\ncd" finds a break of length 2 before the caret, selects positions 2 to 4 and replaces them with nothing. The text becomes "abcd" with the caret at 2. Delete at 2 gives the same result. Right from 2 goes to 4 and Left from 4 goes back to 2. For any other character break_before and break_at return 0, and the step is raised to 1, so ordinary text moves and deletes as it does now.

For Up and Down I measure the column in characters from the start of the caret's line and apply it to the neighbouring line, limited to that line's length. In "abcdef\r\nxy\r\nlast" with the caret at 4, Down finds a second line that starts at 8 and holds 2 characters, so the caret goes to 10. Another Down goes to 14, column 2 of "last". Up from 10 goes to 2, not back to 4, because the column is taken afresh on every key press. Remembering the first column would need state kept between keys, and I do not think that justifies a new member here.

The vertical keys have two further cases. On the first line Up returns the position it was given, and Down does so on the last line, so the caret never leaves the text. Text that ends in a break has an empty last line, which Down can reach, because the line after the break starts at the end of the text. An up-down that takes the arrow keys is tested first, so an edit with a stepped number keeps Up and Down for stepping.

Home and End look for the nearest break around the caret in a multi-line edit, and Ctrl restores the jump to 0 or n. When there is a selection, the leftward and upward keys measure from its start and the rightward and downward ones from its end. This is how Left and Right already choose their side, so Shift works with the new targets through the existing move_to. Without Shift, Left and Right still collapse a selection to its start or end.

Word moves need a rule for what a word is. I count ASCII letters, digits, the underscore and every byte of 0x80 or above as word characters. Cyrillic text is then handled without decoding, and a number grouped with no-break spaces stays one word. The cost is that non-ASCII punctuation, such as guillemets, also counts as part of a word. In "set x_1 = 5", Ctrl+Right from 0 stops at 4, then 8, then 10. A line break is a stop of its own, so Ctrl+Right at the end of a line goes to the start of the next.

I keep word moves to multi-line edits. TCustomEdit does not know whether a one-line TEdit shows its text behind a password character, and stops at word ends make little sense in masked text. Home and End in a one-line edit go to 0 and n as before. Its steps differ only if its text holds a CR LF pair, which is now passed over or deleted whole.

MaxLength can split a pair as well. With room for 1 more character, inserting "\r\n" is cut to "\r", which uses the last character of the limit on half a break. I move the cut back before the CR when it falls inside a pair. If that leaves nothing to insert, type_text returns and the selection stays, as it already does when there is no room at all. If there is text before the pair, that text is still inserted.

Tests should pin down the text, SelStart and the line count after Backspace and Delete at a break, with both CR LF and a lone LF. They should also cover Left and Right across a break, Up and Down through a shorter line and at both ends of the text, Home and End with and without Ctrl, and Shift with each direction. A MaxLength case should show that Enter with room for 1 character leaves the text alone. A one-line edit should get Home, End and Ctrl+arrow checks, to show that its keys are unchanged. Scrolling stays with the code that sets TopLine, and none of these keys changes it.

@@ -3,7 +3,8 @@
  * an edit. TCustomEdit keeps the selection as a start and a length counted in UTF-8 characters,
  * and converts them to byte offsets only when reading or replacing text. Deletions and insertions
  * go through SetSelText, and typed or pasted text first passes through type_text for the read-only
- * and length limits. TEdit paints one line and keeps a horizontal scroll offset that MouseDown
+ * and length limits. Caret keys treat a CR LF pair as one step, and in a memo they move by words
+ * and lines too. TEdit paints one line and keeps a horizontal scroll offset that MouseDown
  * also uses to place the caret. TMemo mirrors its text into a line list in both directions,
  * guarded by a flag, while TUpDown and its edit point at each other and the up-down writes its
  * position into the edit as text.
@@ -35,6 +36,99 @@
     // Counts decode steps until the end, so an empty string has 0 characters.
     for (std::size_t pos = 0; pos < s.size(); ++n) rtl::utf8::decode(s, pos);
     return n;
+}
+
+// Character position of byte offset `b`, the reverse of byte_of.
+int char_of(std::string_view s, std::size_t b) { return chars_in(s.substr(0, b)); }
+
+// What a byte of the text is to the caret keys.
+enum class CharKind { Break, Blank, Word, Other };
+
+CharKind kind_of(char c) {
+    if (c == '\r' || c == '\n') return CharKind::Break;
+    if (c == ' ' || c == '\t') return CharKind::Blank;
+    // Every byte of a character outside ASCII is 0x80 or above, so Cyrillic letters count as word
+    // characters without being decoded.
+    if (static_cast<unsigned char>(c) >= 0x80) return CharKind::Word;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || letter || c == '_' ? CharKind::Word : CharKind::Other;
+}
+
+// Length of the line break that starts at byte `b`: 2 for CR LF, 1 for a lone CR or LF, else 0.
+std::size_t break_at(std::string_view s, std::size_t b) {
+    if (b >= s.size() || kind_of(s[b]) != CharKind::Break) return 0;
+    return s.substr(b, 2) == "\r\n" ? 2 : 1;
+}
+
+// The same for the line break that ends at byte `b`.
+std::size_t break_before(std::string_view s, std::size_t b) {
+    if (b == 0 || kind_of(s[b - 1]) != CharKind::Break) return 0;
+    return b >= 2 && s.substr(b - 2, 2) == "\r\n" ? 2 : 1;
+}
+
+// Byte offsets of the start and the end of the line that holds byte `b`, without its break.
+std::size_t line_begin(std::string_view s, std::size_t b) {
+    while (b > 0 && kind_of(s[b - 1]) != CharKind::Break) --b;
+    return b;
+}
+
+std::size_t line_end(std::string_view s, std::size_t b) {
+    while (b < s.size() && kind_of(s[b]) != CharKind::Break) ++b;
+    return b;
+}
+
+// The caret position one step left or right of `n`: over one character or one whole line break.
+// At either end of the text the result lies one outside it, which the caller clamps.
+int step_left(std::string_view s, int n) {
+    return n - std::max(1, static_cast<int>(break_before(s, byte_of(s, n))));
+}
+
+int step_right(std::string_view s, int n) {
+    return n + std::max(1, static_cast<int>(break_at(s, byte_of(s, n))));
+}
+
+// The start of the word (or run of punctuation) to the left of `n`; a line break is a stop of its
+// own.
+int word_left(std::string_view s, int n) {
+    std::size_t b = byte_of(s, n);
+    if (const std::size_t br = break_before(s, b)) return char_of(s, b - br);
+    while (b > 0 && kind_of(s[b - 1]) == CharKind::Blank) --b;
+    // Blanks at the start of a line lead to that start, not into the line above.
+    if (b > 0 && kind_of(s[b - 1]) != CharKind::Break) {
+        const CharKind kind = kind_of(s[b - 1]);
+        while (b > 0 && kind_of(s[b - 1]) == kind) --b;
+    }
+    return char_of(s, b);
+}
+
+// The start of the next word to the right of `n`, or the end of the line when no word follows.
+int word_right(std::string_view s, int n) {
+    std::size_t b = byte_of(s, n);
+    if (b == s.size()) return n;
+    if (const std::size_t br = break_at(s, b)) return char_of(s, b + br);
+    const CharKind kind = kind_of(s[b]);
+    while (b < s.size() && kind_of(s[b]) == kind) ++b;
+    while (b < s.size() && kind_of(s[b]) == CharKind::Blank) ++b;
+    return char_of(s, b);
+}
+
+// The position one line below or above `n` in the same column, or at the end of that line when it
+// is shorter; `n` itself when there is no such line.
+int move_line(std::string_view s, int n, bool down) {
+    const std::size_t at = byte_of(s, n);
+    std::size_t start = line_begin(s, at);
+    const int column = chars_in(s.substr(start, at - start));
+    if (down) {
+        const std::size_t end = line_end(s, at);
+        if (end == s.size()) return n;
+        start = end + break_at(s, end);
+    } else {
+        if (start == 0) return n;
+        start = line_begin(s, start - break_before(s, start));
+    }
+    const int line_chars = chars_in(s.substr(start, line_end(s, start) - start));
+    return char_of(s, start) + std::min(column, line_chars);
 }
 
 }  // namespace
@@ -140,7 +234,14 @@
         const int room = max_length_ - (length() - sel_length_);
         // With no room left the selection stays and nothing is replaced.
         if (room <= 0) return;
-        insert.erase(byte_of(insert, room));
+        std::size_t cut = byte_of(insert, room);
+        // The cut never goes through a CR LF pair; when the pair was all that could be inserted,
+        // nothing is replaced either.
+        if (cut > 0 && cut < insert.size() && insert[cut - 1] == '\r' && insert[cut] == '\n') {
+            --cut;
+            if (cut == 0) return;
+        }
+        insert.erase(cut);
     }
     SetSelText(insert);
     modified_ = true;
@@ -191,6 +292,12 @@
     const bool ctrl = shift.Contains(ssCtrl);
     const bool extend = shift.Contains(ssShift);
     const int n = length();
+    const std::string& t = Text();
+    // Keys that go left or up start from sel_start_, those that go right or down from sel_end.
+    const int sel_end = sel_start_ + sel_length_;
+    // One-line edits keep moving by characters with Ctrl held: their text may be masked.
+    const bool by_word = ctrl && multi_line_;
+    const bool by_line = !ctrl && multi_line_;
     auto move_to = [&](int pos) {
         pos = std::clamp(pos, 0, n);
         if (extend) {
@@ -229,16 +336,25 @@
     } else if (key == VK_LEFT) {
         // Without Shift, Left and Right collapse a selection to its start or end instead of moving
         // past it.
-        move_to(sel_length_ > 0 && !extend ? sel_start_ : sel_start_ - 1);
+        if (sel_length_ > 0 && !extend)
+            move_to(sel_start_);
+        else
+            move_to(by_word ? word_left(t, sel_start_) : step_left(t, sel_start_));
     } else if (key == VK_RIGHT) {
-        move_to(sel_length_ > 0 && !extend ? sel_start_ + sel_length_ : sel_start_ + sel_length_ + 1);
+        if (sel_length_ > 0 && !extend)
+            move_to(sel_end);
+        else
+            move_to(by_word ? word_right(t, sel_end) : step_right(t, sel_end));
     } else if (key == VK_HOME) {
-        move_to(0);
+        // In a multi-line edit Home and End stay within the line; with Ctrl they go to the ends of
+        // the whole text, as they always do in a one-line edit.
+        move_to(by_line ? char_of(t, line_begin(t, byte_of(t, sel_start_))) : 0);
     } else if (key == VK_END) {
-        move_to(n);
+        move_to(by_line ? char_of(t, line_end(t, byte_of(t, sel_end))) : n);
     } else if (key == VK_DELETE && !read_only_) {
-        // Delete with no selection removes the character after the caret, if there is one.
-        if (sel_length_ == 0) sel_length_ = sel_start_ < n ? 1 : 0;
+        // Delete with no selection removes the character or the whole line break after the caret,
+        // if there is one.
+        if (sel_length_ == 0 && sel_start_ < n) sel_length_ = step_right(t, sel_start_) - sel_start_;
         if (sel_length_ > 0) {
             SetSelText("");
             modified_ = true;
@@ -247,17 +363,22 @@
     } else if ((key == VK_UP || key == VK_DOWN) && up_down_ && up_down_->ArrowKeys()) {
         up_down_->Step(key == VK_UP ? btNext : btPrev);
         key = 0;
+    } else if (multi_line_ && key == VK_UP) {
+        move_to(move_line(t, sel_start_, false));
+    } else if (multi_line_ && key == VK_DOWN) {
+        move_to(move_line(t, sel_end, true));
     }
 }
 
 void TCustomEdit::DoKeyPress(char32_t& key) {
-    // Character 8 is Backspace: it removes the selection, or else the character before the caret,
-    // and it is swallowed even in a read-only edit.
+    // Character 8 is Backspace: it removes the selection, or else the character or the whole line
+    // break before the caret, and it is swallowed even in a read-only edit.
     if (key == 8) {
         if (!read_only_) {
             if (sel_length_ == 0 && sel_start_ > 0) {
-                --sel_start_;
-                sel_length_ = 1;
+                const int from = step_left(Text(), sel_start_);
+                sel_length_ = sel_start_ - from;
+                sel_start_ = from;
             }
             if (sel_length_ > 0) {
                 SetSelText("");
